The two randomized split tests each spell out the same steps for drawing a text, a separator and a cut limit, and for describing the input on failure. The copies can drift apart, and the byte count of the alphabet is hard-coded in each. State these shared steps once, while both tests keep checking the same inputs against the plain model, so that they are easier to read and extend.

RandomTextsAgreeWithAPlainModel and LongFieldsAndLongSeparatorsAgreeWithAPlainModel follow the same recipe. Each round grows s and sep byte by byte from a four-byte alphabet, draws nMax as rng() % 5 minus 1, builds a SCOPED_TRACE text and calls expectSplitLikeModel. Only the seed, the alphabet, the round count, the length ranges and the planted separator of the second test really differ. The index expression also uses a literal 4 that has to match the alphabet. A fifth byte added to either array would never be drawn, and nothing would point that out.

I want one function that returns a random text of a given length and another that returns a random cut limit, and I want the trace inside expectSplitLikeModel, which already receives the three values that the trace prints. If the alphabet becomes a std::string, the modulus can come from its size(), so the terminating NUL stays out of reach without a comment to explain it. A single driver for both tests is the obvious alternative. It would need the seed, the alphabet, the round count, two length bounds and a switch for planting the separator, and such a call would be harder to read than the two loops. I therefore keep the loops and share only what is identical.

The order of the draws is what needs care, because both generators have fixed seeds and I want the same inputs as today. The length passed to randomText is computed before its body runs, so the length is still drawn first and the bytes follow. Text and separator stay in separate statements, which fixes their order. In the second test the planting step still comes before the limit is drawn. ASSERT_NO_FATAL_FAILURE runs its statement once, so drawing the limit in the call consumes exactly one number per round.

For example, with the alphabet "ab,\xff" a draw of 6 selects index 2, the comma, under the literal 4, and it selects the same byte under size(), which is also 4. A limit draw of 0 gives -1 and a draw of 4 gives 3, both before and after. For s "a,b", sep "," and nMax 1, the trace reads 'a,b' at ',' max 1 in either arrangement. One detail of the output does change: the trace is attached to the failing comparison inside expectSplitLikeModel, but no longer to the follow-up message from ASSERT_NO_FATAL_FAILURE. The comparison is the failure that needs the input, so nothing useful is lost.

No new test is needed, since these are tests themselves and their comparisons stay as they are. Separators must keep at least one byte, because the model depends on that, so the 1 + in the separator length stays in both loops. The limits must still include -1 and 0 as well as positive values, because strsplit treats 0 and negative limits as unlimited and a positive limit as a maximum number of cuts.

@@ -151,27 +151,33 @@
   bool isNull = false;
   Strings expected = referenceSplit(s, sep, nMax, &isNull);
   Vec v(strsplit(s.c_str(), sep.c_str(), nMax));
+  SCOPED_TRACE("'" + s + "' at '" + sep + "' max " + std::to_string(nMax));
   // A fatal ASSERT in a void helper only returns from the helper, so callers wrap it in
   // ASSERT_NO_FATAL_FAILURE to stop their loops too.
   ASSERT_EQ(v == nullptr, isNull);
   ASSERT_EQ(contents(v.get()), expected);
 }
 
+// `length` bytes, each drawn from `alphabet`.
+std::string randomText(std::mt19937& rng, const std::string& alphabet, size_t length) {
+  std::string out;
+  for (size_t i = 0; i < length; ++i) out += alphabet[rng() % alphabet.size()];
+  return out;
+}
+
+// An nMax from -1 to 3, which covers both unbounded forms (-1, 0) and small limits.
+int randomLimit(std::mt19937& rng) { return static_cast<int>(rng() % 5) - 1; }
+
 TEST(Split, RandomTextsAgreeWithAPlainModel) {
   std::mt19937 rng(11);
-  // rng() % 4 picks among the four bytes and never reaches the array's terminating NUL at index 4.
-  const char alphabet[] = "ab,\xff";
+  const std::string alphabet = "ab,\xff";
   for (int i = 0; i < 4000; ++i) {
-    std::string s, sep;
     // Texts of 0 to 11 bytes, empty ones included.
-    for (int n = rng() % 12; n > 0; --n) s += alphabet[rng() % 4];
+    const std::string s = randomText(rng, alphabet, rng() % 12);
     // Separators of 1 to 3 bytes, never empty, as the model requires.
-    for (int n = 1 + rng() % 3; n > 0; --n) sep += alphabet[rng() % 4];
-    // nMax from -1 to 3 covers both unbounded forms (-1, 0) and small limits.
-    const int nMax = static_cast<int>(rng() % 5) - 1;
-    SCOPED_TRACE("'" + s + "' at '" + sep + "' max " + std::to_string(nMax));
+    const std::string sep = randomText(rng, alphabet, 1 + rng() % 3);
     // Stops at the first input that disagrees instead of logging thousands of failures.
-    ASSERT_NO_FATAL_FAILURE(expectSplitLikeModel(s, sep, nMax));
+    ASSERT_NO_FATAL_FAILURE(expectSplitLikeModel(s, sep, randomLimit(rng)));
   }
 }
 
@@ -180,17 +186,14 @@
   // memchr, and separators long enough to be searched for as whole texts.
   std::mt19937 rng(21);
   // 'a' appears twice, so long runs of 'a' and near-misses of separators are common.
-  const char alphabet[] = "aab,";
+  const std::string alphabet = "aab,";
   for (int i = 0; i < 3000; ++i) {
-    std::string s, sep;
-    for (int n = rng() % 120; n > 0; --n) s += alphabet[rng() % 4];
-    for (int n = 1 + rng() % 24; n > 0; --n) sep += alphabet[rng() % 4];
+    std::string s = randomText(rng, alphabet, rng() % 120);
+    const std::string sep = randomText(rng, alphabet, 1 + rng() % 24);
     // Half the time the separator is planted so that long separators are actually found. The start
     // is below size - sep.size(), so the replacement stays inside the text and keeps its length.
     if (rng() % 2 == 0 && s.size() > sep.size()) s.replace(rng() % (s.size() - sep.size()), sep.size(), sep);
-    const int nMax = static_cast<int>(rng() % 5) - 1;
-    SCOPED_TRACE("'" + s + "' at '" + sep + "' max " + std::to_string(nMax));
-    ASSERT_NO_FATAL_FAILURE(expectSplitLikeModel(s, sep, nMax));
+    ASSERT_NO_FATAL_FAILURE(expectSplitLikeModel(s, sep, randomLimit(rng)));
   }
 }
 
